The tests of the kept row writers hold back and check the row count and autonumber counter only for inserted rows. Nothing deletes a row, although a delete moves the stored row count as well, so a count lost or kept stale there would go unnoticed. Cover deletes mixed with inserts and an update in one transaction, a delete the relationship refuses, deletes that cascade to the child table, deletes of rows another connection committed, deletes that are rolled back, and a delete inside a parked group. Each case should end with exact counters and a clean file.

The opening comment says what these tests are for: the row count and the autonumber counter that a kept writer holds back, and the situations where a stale or lost counter would show in the file. The situations it lists are refused rows, other connections committing, a rollback, an added index and a parked group. In the tests I am changing, every accepted row change is an insert, so the row count only goes up unless a rollback takes it back.

That hides one class of mistake. While rows are only inserted into a fresh table, the row count and the autonumber counter move together, and the parked-group test ends with 5 for both. A writer that confused the two, or derived one from the other, would still pass. A delete separates them: the row count goes down, and the autonumber counter stays where the last insert left it.

The parked-group test shows this with values. Today connection `a` inserts g0, g1 and g2, connection `b` inserts one row, and `a` inserts g3, so five rows carry the numbers 1 to 5 and the expected counters are 5 and 5. If `a` also inserts a row and deletes it again inside the same group, that row takes number 4, `b`'s row gets 5 and g3 gets 6. The expected counters become 5 rows and autonumber 6. A writer that forgot the delete would store 6 rows, and `expectCounters` would fail on the stored count.

In that test I also check that `a` has five pending changes before `b` writes: three inserts, one more insert and its delete. `pendingChanges` counts what a connection has reported done but not committed, so the check proves that the delete really sits in the open group. Without it, a group that committed early would let the test pass without exercising the parked case at all.

The plain case comes first among the new tests. Four parents are committed and one child refers to parent 1. Then one transaction deletes parents 2 and 4, tries to delete parent 1, renames parent 3 and inserts another parent. Three parents remain and the new one has number 5, so the counters must be 3 and 5. A reading connection must see 4 until the commit and 3 after it.

The refused delete matters because the writer API undoes a refused change through a savepoint that also covers the writers' counters. At that moment the `Parent` writer is holding back two deletes. The refusal has to leave those two counted and must not count a third. I do not rely on whether the relationship is checked before or after the writer counts the row; the expected numbers are the same either way.

The rename does two jobs. It gives parent 3 the name `p1`, which belonged to the deleted parent 2, so it succeeds only if the delete also took its entry out of the unique `Name` index. It also reads the row first with `readRow`, and the entry points that read write the held-back counters out before they run. The insert after it therefore counts on top of counters that have been written out in the middle of the transaction.

Cascades need a different database, because the relationship made by `newDatabase` refuses to delete a parent that has children. I could write a second builder, but it would repeat the whole table definition to change one field. An optional `cascadeDeletes` parameter that defaults to false sets `key.cascadeDeletes` and leaves the existing calls with the relationship they have now. The comment above the function has to say what the parameter means.

In the cascade test a single `deleteRow` on `Parent` changes the count of `Child`, a table the caller does not name. Thirty children are inserted in the transaction, ten of them for parent 2 and twenty for parent 1. Deleting parent 1 takes its twenty children with it, and one more child for parent 2 brings `Child` to 11 rows with number 31. A further child for parent 1 must then be refused, since that parent is gone, and its number must be taken back.

The same test then opens a second transaction, deletes parent 2, checks that no child is left, and rolls back. The next child must get number 32. If the rollback missed the child table's writer, its row count would end wrong. If the refused child's number had not been taken back, the autonumber would end at 33. The final expectation is 1 and 2 for `Parent`, and 12 and 32 for `Child`.

For two connections, each one deletes a row that the other one committed. A kept writer is only valid while no other connection commits, so every step after the first two inserts makes one side's writer stale. Three inserts, two deletes and one insert leave 2 rows and autonumber 4. The last insert reuses the name `a0`, which again depends on the delete having reached the unique index as `b` sees it.

The rollback test already discards forty inserted rows. I keep the locations of its three committed rows so that the same transaction can also delete the second of them. Inside the transaction the scan must then find 42 rows, which is 3 plus 40 minus 1. After `rollback` the row must be readable again with ID 2, and the row inserted next must still get ID 4. The test's later checks need no change, because a delete that is rolled back leaves nothing behind.

I leave out two things on purpose. I do not check the error kind of the refusals, because the existing tests use `EXPECT_THROW` with `jet::Error` and that is enough for what is tested here, the counters. I also do not read `tableDef` on the writing connection inside its own transaction. Whether that definition shows uncommitted counters is a separate question, so I use `rowCount` there, which counts the rows by scanning.

Each test should pin down three things at the end: the stored row count, the row count found by scanning, and the autonumber counter, all read through a fresh connection by `expectCounters`. `expectClean` then runs the consistency check on the file. I expect the engine to pass all of this as it stands, since its contract makes each change all or nothing and makes cascades part of the same change. The tests are there to keep that true when the way counters are held back changes.

@@ -3,7 +3,8 @@
 // table definition), and the writers themselves kept from one transaction
 // to the next while no other connection commits. Each test is a case where
 // a stale or lost counter, or a stale writer, would show in the file:
-// refused rows inside a transaction, other connections committing between
+// refused rows inside a transaction, rows deleted (directly, by a cascade or
+// by another connection), other connections committing between
 // this one's, a rollback, an index added between two loads, a parked group
 // committed by another connection; and the bytes of a load against the
 // writer that stores its counters with every row.
@@ -39,8 +40,11 @@
 }
 
 // Parent: ID (autonumber, primary key), Name (unique), Note (Memo).
-// Child: ID (autonumber, primary key), ParentID, enforced against Parent.ID.
-std::string newDatabase(Scratch& scratch, const std::string& name = "kept.accdb") {
+// Child: ID (autonumber, primary key), ParentID, enforced against Parent.ID:
+// with `cascadeDeletes` a parent's delete takes its children along, else a
+// parent that has children cannot be deleted.
+std::string newDatabase(Scratch& scratch, const std::string& name = "kept.accdb",
+                        bool cascadeDeletes = false) {
     const std::string path = scratch.path(name);
     jet::createDatabase(path);
     auto db = openForWriting(path);
@@ -61,6 +65,7 @@
     key.table = "Child";
     key.referencedTable = "Parent";
     key.columns = {{"ParentID", "ID"}};
+    key.cascadeDeletes = cascadeDeletes;
     child.keys = {key};
     jet::createTable(*db, child);
     return path;
@@ -110,6 +115,84 @@
     }
     expectCounters(path, "Parent", 5, 5);
     expectCounters(path, "Child", 1, 1); // the refused child's number is taken back
+    expectClean(path);
+}
+
+// Inside one transaction: deletes are counted with the insert that follows
+// them, an update counts nothing, and a delete the relationship refuses
+// leaves the counters alone. A deleted row's number is not given again.
+TEST(KeptRowWriters, DeletesHeldBackMatchTheRowsLeft) {
+    Scratch scratch("jet-kept");
+    const std::string path = newDatabase(scratch);
+    {
+        auto db = openForWriting(path);
+        auto other = jet::Database::open(path);
+        std::vector<jet::RowLocation> rows;
+        for (int i = 0; i < 4; ++i)
+            rows.push_back(db->insertRow("Parent", parentRow("p" + std::to_string(i), i % 2 == 0)));
+        db->insertRow("Child", childRow(1));
+        db->beginTransaction();
+        db->deleteRow("Parent", rows[1]);
+        db->deleteRow("Parent", rows[3]);
+        EXPECT_THROW(db->deleteRow("Parent", rows[0]), jet::Error) << "it has a child";
+        std::vector<jet::Value> renamed = db->readRow("Parent", rows[2]);
+        renamed[1] = jet::Value{jet::fromUtf8("p1")}; // free since its row was deleted
+        db->updateRow("Parent", rows[2], std::move(renamed));
+        EXPECT_EQ(idOf(*db, db->insertRow("Parent", parentRow("p3"))), 5);
+        EXPECT_EQ(other->tableDef("Parent").storedRowCount, 4u) << "nothing committed yet";
+        db->commit();
+        EXPECT_EQ(other->tableDef("Parent").storedRowCount, 3u);
+    }
+    expectCounters(path, "Parent", 3, 5);
+    expectCounters(path, "Child", 1, 1);
+    expectClean(path);
+}
+
+// A delete that cascades is counted in the child table too, whose writer
+// holds back the children inserted before it; rolled back, in neither.
+TEST(KeptRowWriters, CascadedDeletesAreCountedInBothTables) {
+    Scratch scratch("jet-kept");
+    const std::string path = newDatabase(scratch, "kept.accdb", true);
+    {
+        auto db = openForWriting(path);
+        const jet::RowLocation first = db->insertRow("Parent", parentRow("first"));
+        const jet::RowLocation second = db->insertRow("Parent", parentRow("second", true));
+        db->beginTransaction();
+        for (int i = 0; i < 30; ++i)
+            db->insertRow("Child", childRow(i % 3 == 0 ? 2 : 1));
+        db->deleteRow("Parent", first); // and its 20 children
+        db->insertRow("Child", childRow(2));
+        EXPECT_THROW(db->insertRow("Child", childRow(1)), jet::Error) << "its parent is deleted";
+        db->commit();
+        EXPECT_EQ(db->rowCount("Child"), 11u);
+        db->beginTransaction();
+        db->deleteRow("Parent", second);
+        EXPECT_EQ(db->rowCount("Child"), 0u);
+        db->rollback();
+        db->insertRow("Child", childRow(2));
+    }
+    expectCounters(path, "Parent", 1, 2);
+    expectCounters(path, "Child", 12, 32);
+    expectClean(path);
+}
+
+// Each of two connections deletes a row the other one committed: the
+// writers of both follow.
+TEST(KeptRowWriters, FollowTheDeletesOfOtherConnections) {
+    Scratch scratch("jet-kept");
+    const std::string path = newDatabase(scratch);
+    {
+        auto a = openForWriting(path);
+        auto b = openForWriting(path);
+        const jet::RowLocation ofA = a->insertRow("Parent", parentRow("a0", true));
+        a->insertRow("Parent", parentRow("a1"));
+        const jet::RowLocation ofB = b->insertRow("Parent", parentRow("b0"));
+        b->deleteRow("Parent", ofA);
+        a->deleteRow("Parent", ofB);
+        EXPECT_EQ(idOf(*b, b->insertRow("Parent", parentRow("a0"))), 4);
+        EXPECT_EQ(a->rowCount("Parent"), 2u);
+    }
+    expectCounters(path, "Parent", 2, 4);
     expectClean(path);
 }
 
@@ -155,12 +238,16 @@
     const std::string path = newDatabase(scratch);
     {
         auto db = openForWriting(path);
+        std::vector<jet::RowLocation> committed;
         for (int i = 0; i < 3; ++i)
-            db->insertRow("Parent", parentRow("a" + std::to_string(i)));
+            committed.push_back(db->insertRow("Parent", parentRow("a" + std::to_string(i))));
         db->beginTransaction();
         for (int i = 0; i < 40; ++i)
             db->insertRow("Parent", parentRow("rolled" + std::to_string(i), true));
+        db->deleteRow("Parent", committed[1]);
+        EXPECT_EQ(db->rowCount("Parent"), 42u);
         db->rollback();
+        EXPECT_EQ(idOf(*db, committed[1]), 2) << "its delete is rolled back too";
         const jet::RowLocation at = db->insertRow("Parent", parentRow("after"));
         EXPECT_EQ(idOf(*db, at), 4);
         db->beginTransaction();
@@ -190,11 +277,13 @@
         a->setGroupCommit(100, std::chrono::hours(1));
         for (int i = 0; i < 3; ++i)
             a->insertRow("Parent", parentRow("g" + std::to_string(i)));
+        a->deleteRow("Parent", a->insertRow("Parent", parentRow("gone")));
+        EXPECT_EQ(a->pendingChanges(), 5u) << "the delete is in the open group";
         b->insertRow("Parent", parentRow("other")); // commits a's group first
         a->insertRow("Parent", parentRow("g3"));
         a->flush();
     }
-    expectCounters(path, "Parent", 5, 5);
+    expectCounters(path, "Parent", 5, 6); // the deleted row's number stays used
     expectClean(path);
 }
 
